The language benchmarks repeat themselves in ways that invite mistakes. The sample paragraphs are picked by number, so `german` is right only while the German text stays second in its array. The single-language and mixed-language benchmarks each build their repeated text separately, and the same three constructor arguments for `manager` are spelled out in three places. Please remove this duplication so that each sample is referred to by its language and the shared setup is written once. Benchmark names, input texts, sizes and what is timed must stay as they are, so that earlier figures remain comparable.

The sample texts sit in one array, `paragraphs`, and the link between a benchmark and its text is an index. `BENCHMARK_CAPTURE(one_language, german, paragraphs[1])` is correct only because the German text is the second element. The comment above the array has to explain this, saying that the benchmarks take one paragraph by index. If somebody puts a new text at the front, the code still compiles, and the `german` row then silently measures the English paragraph.

I therefore want each paragraph to be a constant with the name of its language. The registration then reads `BENCHMARK_CAPTURE(one_language, german, german)`, where the first `german` is the label in the report and the second is the text. Moving the constants around can no longer change what a row measures. A misspelt name fails to compile, whereas a wrong index within the array does not.

An alternative is to keep the array and add an enum for its indices. That gives readable names, but the enum and the array would still have to be kept in the same order by hand, which is the weakness I want to remove. The only code that needs the texts as a sequence is `mixed_languages`, and it can list the four names itself.

The second repetition is in how the input is built. `one_language` calls `identify(state, repeated(paragraph, units_of(state)))`, and `mixed_languages` calls the same thing with its joined string in place of `paragraph`. Both know that the argument of the benchmark is a count of units, and `units_of` exists only to serve these two calls. I would rather have `identify` take the paragraphs and do the joining and repeating itself, so that its two callers only say which texts they want.

For the parameter I choose `std::initializer_list<std::u16string_view>`. One paragraph and four paragraphs are then the same case: `{paragraph}` or `{english, german, french, russian}`. Passing a single view would leave the joining loop in `mixed_languages` and turn `one_language` into a function that forwards its arguments unchanged. The list needs the header `<initializer_list>`, which I include explicitly. The views refer to string literals, and the list is read only during the call, so there is no lifetime problem.

The third repetition is `manager` with its three arguments. `identify` and `first_text` each construct one on the stack, and `accept` constructs one through `std::make_unique` inside the factory for the gate. These benchmarks are meant to measure the same kind of manager, so the arguments should be written in one place.

The obvious helper is a function that returns a `std::unique_ptr<manager>`. It would suit `accept`, but `first_text` constructs its manager inside the timed loop, so the helper would add a heap allocation to each iteration of that measurement. The allocation is probably tiny next to opening the library, but a refactoring should not alter what is timed at all. A small derived struct, `default_manager`, whose default constructor passes the three arguments on, works for both uses. It can be a local variable, and it can be given to `std::make_unique`.

The struct adds no data members and overrides nothing, so a call to `identify` on it still runs the code of `manager`. The gate's factory type returns a `std::unique_ptr` to the base class `language::identifier`, and a `std::unique_ptr<default_manager>` converts to that implicitly, just as the present `std::unique_ptr<manager>` does. The destructor of that base class is virtual, so deleting through the base pointer is sound.

Take the `english` benchmark with the argument 200. At present `one_language` receives `paragraphs[0]`, which is 177 units long, and calls `repeated` with that text and 200. Afterwards it receives `english`, the same 177 units. `identify` appends them to an empty string and calls `repeated` with an equal text and again 200, so the text that is identified is the same. Copying the paragraph into `joined` happens before the loop and is not timed.

For `mixed_languages` with the argument 2,000, the present loop appends the elements of `paragraphs` in array order: English, German, French, Russian. The new list names them in that same order, so `joined` has the same content as `all` has today, and `repeated` again gets 2,000. The order matters here, because at a small size such as 200 the result probably contains mostly the first paragraphs. That is why I note the order in a comment at that function.

Some comments have to change along with the code. The one above the texts says that `mixed_languages` joins them and that they are taken by index, and neither will be true. The explanation of the benchmark's argument moves from `units_of` to `identify`, which now reads `state.range(0)`. In `first_text`, "the first paragraph" becomes "the english paragraph", since there is no longer a numbered sequence. The remark that one manager serves every iteration still holds, because `default_manager identifier` is constructed before the loop.

No unit test is needed for a benchmark program, but there are clear things to check. The list of registered benchmarks should be identical before and after, with names such as `one_language/english/200`, because the function names and the labels in the macros do not change. If I wanted to pin the inputs down as well, I would compare the string built for each label and size with the one that the array version gives. Any difference there would mean that a paragraph was altered or that the order in `mixed_languages` had slipped.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,34 +23,45 @@
 using brindlemoss::services::language_manager;
 using replay::internet::message2::part;
 
-// Each paragraph ends in a space after its full stop, so when mixed_languages joins them the last
+// Each paragraph ends in a space after its full stop, so when identify joins them the last
 // word of one stays apart from the first word of the next. The english, german, french and russian
-// benchmarks below each take one paragraph by index.
-constexpr std::u16string_view paragraphs[] = {
+// benchmarks below each take the paragraph of the same name.
+constexpr std::u16string_view english =
     u"The allotment society meets on the first Monday of the month, and whoever has seeds to give "
-    u"away should bring them along in a paper bag with the name of the plant and the year. ",
+    u"away should bring them along in a paper bag with the name of the plant and the year. ";
+
+constexpr std::u16string_view german =
     u"Der Gartenverein trifft sich am ersten Montag des Monats, und wer Samen zu verschenken hat, "
-    u"m\u00F6ge sie in einer Papiert\u00FCte mitbringen, auf der Pflanze und Jahr stehen. ",
+    u"m\u00F6ge sie in einer Papiert\u00FCte mitbringen, auf der Pflanze und Jahr stehen. ";
+
+constexpr std::u16string_view french =
     u"L'association des jardiniers se r\u00E9unit le premier lundi du mois, et ceux qui ont des "
-    u"graines \u00E0 donner sont pri\u00E9s de les apporter dans un sachet en papier. ",
+    u"graines \u00E0 donner sont pri\u00E9s de les apporter dans un sachet en papier. ";
+
+constexpr std::u16string_view russian =
     u"\u0421\u0430\u0434\u043E\u0432\u043E\u0434\u044B \u0432\u0441\u0442\u0440\u0435\u0447\u0430"
     u"\u044E\u0442\u0441\u044F \u0432 \u043F\u0435\u0440\u0432\u044B\u0439 \u043F\u043E\u043D\u0435"
     u"\u0434\u0435\u043B\u044C\u043D\u0438\u043A \u043C\u0435\u0441\u044F\u0446\u0430, \u0438 "
     u"\u043A\u0430\u0436\u0434\u044B\u0439 \u043C\u043E\u0436\u0435\u0442 \u043F\u0440\u0438\u043D"
-    u"\u0435\u0441\u0442\u0438 \u0441\u0435\u043C\u0435\u043D\u0430. ",
+    u"\u0435\u0441\u0442\u0438 \u0441\u0435\u043C\u0435\u043D\u0430. ";
+
+// The manager that the benchmarks measure. A type rather than a function that makes one, so that
+// it can stand on the stack, without an allocation in the timing, as well as on the heap.
+struct default_manager : manager {
+    default_manager() : manager(u"", u"", u"") {}
 };
 
-// The benchmark's argument, set by sizes to 200, 2,000 or 16,384, which is handed to repeated as
-// its count.
-std::size_t units_of(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
-}
-
+// Joins the paragraphs in the order given, and hands the joined text to repeated with the
+// benchmark's argument as its count, which sizes sets to 200, 2,000 or 16,384.
+//
 // One manager serves every iteration, so its construction stays out of the timing; first_text
 // measures it on its own. Bytes are two per UTF-16 unit of the whole text in each iteration: a
 // text of 200 units counts as 400 bytes.
-void identify(benchmark::State& state, const std::u16string& text) {
-    manager identifier(u"", u"", u"");
+void identify(benchmark::State& state, std::initializer_list<std::u16string_view> paragraphs) {
+    std::u16string joined;
+    for (const std::u16string_view each : paragraphs) joined += each;
+    const std::u16string text = repeated(joined, static_cast<std::size_t>(state.range(0)));
+    default_manager identifier;
     // DoNotOptimize keeps the result of identify, so the call is not dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(identifier.identify(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -57,24 +69,21 @@
 }
 
 void one_language(benchmark::State& state, std::u16string_view paragraph) {
-    identify(state, repeated(paragraph, units_of(state)));
+    identify(state, {paragraph});
 }
 
-// The four paragraphs are joined in order first, and repeated gets the joined text rather than
-// each paragraph alone.
+// The order counts: a short text may end before the last paragraphs have their turn.
 void mixed_languages(benchmark::State& state) {
-    std::u16string all;
-    for (const std::u16string_view each : paragraphs) all += each;
-    identify(state, repeated(all, units_of(state)));
+    identify(state, {english, german, french, russian});
 }
 
 // The opening of the library, as the first message of a process with a list of languages pays it.
 void first_text(benchmark::State& state) {
     // A new manager is made in each iteration, so every iteration pays for its construction plus
-    // one identification of the first paragraph. No bytes are reported.
+    // one identification of the english paragraph. No bytes are reported.
     for (auto _ : state) {
-        manager identifier(u"", u"", u"");
-        benchmark::DoNotOptimize(identifier.identify(paragraphs[0]));
+        default_manager identifier;
+        benchmark::DoNotOptimize(identifier.identify(english));
     }
 }
 
@@ -87,7 +96,7 @@
     replay::log quiet;
     // The gate is given a factory that makes a manager, not a manager itself; when the factory is
     // called is up to language_manager.
-    language_manager gate(quiet, [] { return std::make_unique<manager>(u"", u"", u""); });
+    language_manager gate(quiet, [] { return std::make_unique<default_manager>(); });
     // The message is built once before the loop, so its parsing is not timed; only accept is.
     part message(
         "\nThe allotment society meets on the first Monday of the month, and whoever has seeds to "
@@ -102,10 +111,10 @@
     benchmark->Arg(200)->Arg(2'000)->Arg(16'384);
 }
 
-BENCHMARK_CAPTURE(one_language, english, paragraphs[0])->Apply(sizes);
-BENCHMARK_CAPTURE(one_language, german, paragraphs[1])->Apply(sizes);
-BENCHMARK_CAPTURE(one_language, french, paragraphs[2])->Apply(sizes);
-BENCHMARK_CAPTURE(one_language, russian, paragraphs[3])->Apply(sizes);
+BENCHMARK_CAPTURE(one_language, english, english)->Apply(sizes);
+BENCHMARK_CAPTURE(one_language, german, german)->Apply(sizes);
+BENCHMARK_CAPTURE(one_language, french, french)->Apply(sizes);
+BENCHMARK_CAPTURE(one_language, russian, russian)->Apply(sizes);
 BENCHMARK(mixed_languages)->Apply(sizes);
 BENCHMARK(first_text);
 BENCHMARK_CAPTURE(accept, without_a_list, {});
